The table window shows the UTA and the Global Complementario brackets in pesos, but it offers no way to take them elsewhere. Anyone who needs the table in a spreadsheet or a letter has to retype the figures, and one wrong digit gives another amount.

Let the user copy the table from the grid, with Ctrl+C while the grid has the focus and from its right-click menu. The copy should carry the window's title, the UTA and every row as shown, headings included, and should paste as a table into both spreadsheets and word processors. A tooltip on the grid should mention it.

The window is a display and nothing more. Form_Load writes gValorUta through textoMonto into the locked box of PAR_Valor, then calls titGrilla and CargaGrilla, and from then on the only thing the constructor wires up is the Click of Command2, which closes the window. The figures can be read, but nothing set up here hands them on.

That matters because these are the figures people quote. A bracket such as 10.000.001 to 24.000.000 typed again by hand into a sheet is easy to get wrong, and a wrong digit still looks like a valid amount. The useful unit is the whole table together with the UTA it belongs to, since brackets in pesos mean little without the UTA behind them.

I take the texts from the window and not from gTablaIgcPesos and gValorUta. The grid already holds each cell in the form the user sees, headings included, and the box holds the UTA after textoMonto. Reading the globals again would mean repeating whatever the fill does to present a row, probably including the wording for a bracket without a ceiling, and the two versions could drift apart. With TextMatrix over Rows and Cols, the copy is what is on screen by construction.

The clipboard gets two formats in one QMimeData. The plain text has the title on the first line, the UTA's label and value separated by a tab on the second, and then one line per grid row with tabs between cells, which a spreadsheet splits into columns. The HTML holds the same content as a real table, because tab-separated text pasted into a letter loses its columns. Both are built in the same loop over the cells, so they cannot disagree about a row.

For an example, suppose the box reads 800.000 and a row shows 2, 10.000.001, 24.000.000, 4% and 400.000. Today the constructor gives the grid no copy action, so that row only reaches a sheet by retyping. With the change, the second line of the copied text is UTA, a tab and 800.000, and the row becomes its five texts joined by four tabs. In the HTML the same row is a tr with five td cells, while row 0 uses th.

In the HTML each cell's text goes through toHtmlEscaped, as do the title, the label and the UTA, so a character with a meaning in HTML stays text. The three values for a cell are passed to a single arg call, which matters because the rate column probably contains a per cent sign. Chained arg calls would scan text already inserted for place markers, whereas the single call replaces them all at once. Amount columns are aligned right when ColAlignment is flexAlignRightTop, and the others are centred. That matches the alignment codes 6 and 3 that titGrilla gives the columns.

A second button beside Command2 is the obvious alternative, and I decide against it. The form base lets Enter press a dialog's only visible button when no default is named, so a second button could change what Enter does here. It would also need room in a fixed dialog. A QAction on the grid avoids both problems: with Qt::ActionsContextMenu the same object supplies the right-click entry and the shortcut, and the grid's tooltip tells the user that the shortcut exists.

The shortcut's context is Qt::WidgetWithChildrenShortcut, so Ctrl+C copies the table only while the grid or something inside it has the focus. The UTA box is a text box of its own, and with the focus there Ctrl+C should keep copying that box's text. A window-wide shortcut would leave two meanings competing for one key. The cost is that a user whose focus starts in the box has to click or tab to the grid first, or use the menu.

The action copies the whole table whatever cell is current. I considered copying only the selected cells, but a right click may itself move the current cell before the menu opens, which would make the menu entry depend on where the pointer was. The entry is therefore called "Copiar tabla", which says exactly what it does.

The box's index also needs attention. The constructor adds it as 15 and Form_Load reaches it as PAR_Valor(15), with a comment warning that the two numbers must change together. The copy is a third reader, so I give the index one name, kCajaUta, use it in all three places and replace the warning. The value stays 15, so any code that asks for PAR_Valor(15) still gets the same box.

A test can set the two globals, load the window, trigger the grid's action and read the clipboard. It should pin that the first text line is the caption, that the second is the label, a tab and the box's text, and that each later line equals the TextMatrix cells of its row joined by tabs. It should also check that the HTML is present and contains the headings as th cells. The right-click menu still has to be tried by hand, because it depends on the grid's own mouse handling passing the context-menu event through, which it probably does.

@@ -2,9 +2,18 @@
  * Builds a fixed-size window in the constructor and fills it at load. Form_Load centres it, writes
  * gValorUta into the locked text box, then has the grid headed and filled with eight rows copied
  * from gTablaIgcPesos. Both globals must hold their values before the window loads, because
- * nothing here computes them. The close button's click unloads the window.
+ * nothing here computes them. The close button's click unloads the window. The grid's "Copiar tabla"
+ * action (its context menu, or Ctrl+C on the grid) puts the caption, the UTA and the whole grid, as
+ * shown, on the clipboard.
  */
 #include "parameters/frmDetTabla.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 
 #include "common/BtnZK.h"
 #include "common/CR_PRINT.h"
@@ -21,6 +30,41 @@
 // The window's inside, in twips.
 constexpr int kAnchoDetTabla = 6600;
 constexpr int kAltoDetTabla = 3900;
+// The index of the UTA's box in PAR_Valor.
+constexpr int kCajaUta = 15;
+
+// Copies the window's caption, the UTA and every row of the grid, headings included, as they are
+// shown: tab-separated text for a spreadsheet and an HTML table for a word processor.
+static void copiaTabla(frmDetTabla& ventana) {
+    const FlexGrid& grilla = *ventana.Grilla;
+    const QString titulo = ventana.Caption();
+    const QString rotulo = ventana.Label4->Caption();
+    const QString uta = ventana.PAR_Valor(kCajaUta).Text();
+    QString texto = titulo + QLatin1Char('\n') + rotulo + QLatin1Char('\t') + uta + QLatin1Char('\n');
+    QString html = QStringLiteral("<p>%1</p><p>%2: %3</p><table border=\"1\">")
+                       .arg(titulo.toHtmlEscaped(), rotulo.toHtmlEscaped(), uta.toHtmlEscaped());
+    for (int r = 0; r < grilla.Rows(); ++r) {
+        const QString marca = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        QStringList celdas;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < grilla.Cols(); ++c) {
+            const QString celda = grilla.TextMatrix(r, c);
+            // titGrilla aligns the amounts' columns 6 (right) and centres the others.
+            const QString lado = grilla.ColAlignment(c) == flexAlignRightTop ? QStringLiteral("right")
+                                                                             : QStringLiteral("center");
+            celdas << celda;
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(marca, lado, celda.toHtmlEscaped());
+        }
+        texto += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto* datos = new QMimeData;  // the clipboard takes ownership
+    datos->setText(texto);
+    datos->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
 }  // namespace parameters::detablasdetail
 
 frmDetTabla::frmDetTabla(QWidget* owner) : Form(owner) {
@@ -39,13 +83,21 @@
     uta->Move(720, 120, 1500, 315);
     uta->setLocked(true);
     uta->setAlignment(vbRightJustify);
-    // The box is known by its index from here on: Form_Load reaches it as PAR_Valor(15), so both
-    // numbers must change together.
-    PAR_Valor.add(15, uta);
+    // The box is known by its index from here on: Form_Load and copiaTabla reach it by kCajaUta.
+    PAR_Valor.add(kCajaUta, uta);
 
     Grilla = new FlexGrid(this);
     Grilla->setObjectName(QStringLiteral("Grilla"));
     Grilla->Move(120, 600, 6360, 2500);
+    Grilla->setToolTipText(QStringLiteral("Ctrl+C copia la tabla con la UTA"));
+
+    // The shortcut works only with the focus on the grid: in the UTA's box Ctrl+C is the box's own.
+    auto* copiar = new QAction(QStringLiteral("Copiar tabla"), Grilla);
+    copiar->setShortcut(QKeySequence(QKeySequence::Copy));
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copiar, &QAction::triggered, this, [this] { copiaTabla(*this); });
+    Grilla->addAction(copiar);
+    Grilla->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command2 = new BtnZK(this, BtnZK::Properties{QStringLiteral("Cerrar"), true, 1});
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -57,7 +109,7 @@
 
 void frmDetTabla::Form_Load() {
     CentraFormulario(*this);
-    PAR_Valor(15).setText(textoMonto(gValorUta));
+    PAR_Valor(parameters::detablasdetail::kCajaUta).setText(textoMonto(gValorUta));
     // titGrilla sets the columns and calls Clear, so it has to run before CargaGrilla writes the
     // rows.
     titGrilla();
